The root-only table of in-place saves runs with backups switched on throughout, and it checks for leftovers in the document's folder alone. Cover saves with backups switched off too, and check that no rescue copy stays behind in the cache folder, because a stray copy there would go unnoticed.

The table test sets Options.CreateBackUp to true once, before the loop, so each row saves with a backup wanted. WriteFileSafely promises that after a write in place the rescue copy "goes, or becomes the backup". With the option always on, the rows whose backup is expected exercise the second outcome, while the first is hardly pinned down. The leftover check counts the entries of dir, so a rescue copy placed in the cache folder, which is where it goes when the directory takes no new file, escapes it.

I make the option part of TCase, as a last member that defaults to true. The existing rows then keep their text and their meaning, and the new rows end with an explicit false. The assignment moves into the loop, before the save, so the forked child should inherit the right value. Running the loop twice, once per setting, would be an alternative, but BackupExpected would then have to be combined with the option, and the table would no longer state each outcome plainly.

For a file with a second link, the present row wants a backup, so the expected entry count is 1 + 1 + 1 = 3. The new row with the option off expects 1 + 1 + 0 = 2, so a rescue copy forgotten beside the file makes the count 3 and fails. For a directory the user may not write, the count is 1 whether or not a copy stays in the cache. The new loop catches that copy, because SaveFileOwner gives a non-zero process id for its name.

The cache folder may rightly hold this program's ledger, so I do not require it to be empty; SaveFileOwner returns 0 for names that are not save files. The search is recursive because the program keeps its files in a subfolder of XDG_CACHE_HOME. The child creates cache-of-nobody before it saves, so the folder should exist by the time the parent looks. The ordinary file gets a row as well: it is still replaced by a new one, only without a backup.

@@ -103,6 +103,7 @@
   TSaveResult Result;
   bool SameFile;  // the save kept the inode: in place (or refused)
   bool BackupExpected;
+  bool CreateBackUp = true;  // the option the save runs with
 };
 
 TEST_F(SaveInPlace, AsAnOrdinaryUser) {
@@ -114,12 +115,18 @@
       {"owner that cannot be kept", true, false, false, 0666, false, srWritten, true, true},
       {"group that cannot be kept", true, true, false, 0664, false, srWritten, true, true},
       {"ordinary file: replaced by a new one", true, true, true, 0640, false, srWritten, false, true},
+      // Without a backup the rescue copy of a write in place just goes.
+      {"directory not writable, no backup", false, true, true, 0644, false, srWritten, true, false, false},
+      {"another hard link, no backup", true, true, true, 0644, true, srWritten, true, false, false},
+      {"owner cannot be kept, no backup", true, false, false, 0666, false, srWritten, true, false, false},
+      {"group cannot be kept, no backup", true, true, false, 0664, false, srWritten, true, false, false},
+      {"ordinary file, no backup", true, true, true, 0640, false, srWritten, false, false, false},
   };
   Options.OverwriteWarning = false;
-  Options.CreateBackUp = true;
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    Options.CreateBackUp = c.CreateBackUp;
     const fs::path dir = Dir / ("case" + std::to_string(n++));
     fs::create_directory(dir);
     const fs::path file = dir / "data.bin", twin = dir / "twin.bin", backup = dir / "data.~bi";
@@ -149,6 +156,11 @@
     EXPECT_EQ(fs::exists(backup), c.BackupExpected);
     if (c.BackupExpected) {
       EXPECT_EQ(ReadAllOf(backup), OldContent);
+    }
+    // No rescue copy stays in the cache folder; the ledger there may.
+    for (const auto& e : fs::recursive_directory_iterator(Dir / "cache-of-nobody")) {
+      const std::string name = e.path().filename().string();
+      EXPECT_EQ(SaveFileOwner(name), 0) << name;
     }
     // No temporary file is left behind.
     int entries = 0;
